Starting a Level 6 hint on a sprite that already carries one should replace the earlier hint. Today the old actions keep running, so two endless repeats can drive the same hand, arrow or ring. Old state also leaks into the new hint. A tap after a smaller glide starts its first pulse from the glide's scale, and an arrow put away by `HideArrow` reappears before its delay is over. A tap with a finite count never leaves the screen. Hints should start clean, respect their delay, and end hidden and parked after a finite count.

The hints share a few long-lived sprites: one `HintHand`, an array of arrows and an array of rings. Each hand or arrow start function sets some properties and then launches a sequence with `runAction`. The callers pass -1 as the count, which `rounds` turns into a repeat without end. An endless repeat stops only when something stops it, and at present none of the start functions does that. They rely on a hide having been called first.

If that hide is missing, the hand ends up with two live sequences. Suppose `OneWayHandMove` is running with -1 and `HandTapEffect` is called. The glide keeps moving the hand between its two points and fading it, while the tap scales it and expects it to stay in place. Calling the same function twice has the same effect, with two delays and two phases. I can't say from here whether a step really reaches this state today, but the start functions shouldn't depend on every caller getting the order right.

A hide in between solves the stacking but not the leaked state, and the tap shows this clearly. `HandTapEffect` sets position, opacity and rotation but never the scale; it only runs `scaleTo` inside the round. The touch code starts glides with scale 0.7 and the frame code starts taps with scale 1. Under the design resolution, `designScale` returns its argument, so a tap after such a glide begins at 0.7. Its first 0.3 seconds then grow the hand from 0.7 to 0.9 instead of shrinking it from 1 to 0.9, which contradicts the comment above the function. When the scale is set to 1 before the sequence runs, the first round is the same as the later ones.

The glide has the opposite gap. It sets the scale but not the opacity, so if the hand is still visible when `OneWayHandMove` is called, it sits at the start point for the whole delay. With the 3 second delay that one of the stomach steps uses, that is a long time for a hand that should still be waiting. The hand should be at opacity 0 from the call until the delay ends, as it already is for the tap.

The arrow's problem comes from having two kinds of hide. As the existing comment says, `HideArrow` leaves the opacity at 0, while `HideAllArrow` uses `setVisible(false)`. `ArrowIndication` raises the opacity to 255 immediately and leaves `show()` to the sequence. Take a call with delay 0.5 on arrow 1. After `HideAllArrow` the arrow stays invisible for that half second, which is right. After `HideArrow` it is still visible, so it appears at its new position at once, and the later `show()` has nothing left to do. Calling `setVisible(false)` when there is a delay makes both cases wait.

I apply that only when `delay` is greater than 0. With no delay there is nothing to wait for, and an arrow that is already visible would otherwise blink off until the sequence takes its first step. `arrow->setOpacity(255)` stays as it is, because the opacity still has to recover from `HideArrow` and the two properties are independent.

The last gap is the end of a tap. The glide's sequence closes with a fade to 0 and a `place` at `ParkPosition`, but the tap's sequence stops after its repeat. `HandTapEffect` with scale 1, no delay and a count of 2 pulses for 1.2 seconds and then leaves the hand at full opacity on its target. With the same closing as the glide, it ends at opacity 0 in the park. Steps that pass -1 never reach that part, so nothing changes for them there.

For the hand, I want one helper that poses it and one that runs it, not the same corrections written into both functions. The pose helper starts from `stopAndPark`, which `HideOneWayHand` already uses, and then sets position, rotation and scale together. The run helper holds the delay, the raise to 255, the repeat and the closing. The glide's round must still raise the opacity itself, because every round ends with a fade to 0. The extra raise before its first round takes no time and has no visible effect.

I considered having the start functions call the public hides. That would work for the hand, but `HideArrow` would still leave the arrow visible, so the early appearance would need its own fix anyway. I also considered making the two arrow hides leave the same state. That would change what callers and tests can observe after a hide, and the delay can be respected without it. The arrow therefore only gets `stopAllActions` and the visibility check.

The rings go through `pulseRing`, which is shared with other levels, so any change belongs on this side of the call. Running `stopAndPark` on the ring first puts it in the state that `HideRound1` leaves, and steps already start rings again after hiding them. The new pulse then has the ring to itself, whether or not `pulseRing` stops earlier actions.

Tests should start a glide and then a tap without a hide, and check that the hand stays at the tap position and scales from 1 to 0.9 in the first 0.3 seconds. They should also cover a delayed arrow after `HideArrow`, invisible before the delay ends and visible after it, and a finite tap that ends at opacity 0 at `ParkPosition`. I still have to check that no step runs actions of its own on `HintHand` that should survive a new hint; that seems unlikely, since `HideOneWayHand` would stop them too.

@@ -1,5 +1,6 @@
 // Level 6 hints: the gliding and tapping hand, the bouncing arrows and the pulsing rings, with
-// their hides. Every step passes -1 as its count: the hint runs until a hide stops it.
+// their hides. Every step passes -1 as its count: the hint runs until a hide stops it or a new
+// hint takes over its sprite.
 #include "app/design.h"
 #include "levels/boy_surgery/Boy_surgery_View.h"
 #include "levels/common/ring_hint.h"
@@ -21,37 +22,46 @@
     s->setPosition(ParkPosition);
 }
 
-}  // namespace
+// Both hand hints begin here. An earlier hint is stopped, and place, rotation and scale are all
+// set, because the glide and the tap leave different ones behind.
+void poseHand(eng::Sprite* hand, Vec2 at, int rotation, float scale) {
+    stopAndPark(hand);
+    hand->setPosition(at);
+    hand->setRotation(static_cast<float>(rotation));
+    hand->setScale(designScale(scale));
+}
 
-// A round shows the hand at the start, glides for one second, fades out over half a second and
-// jumps back while at opacity 0, so the return is not seen. The closing fade and parking are
-// reached with a finite count; with -1 it is HideOneWayHand that does that work.
-void Boy_surgery_View::OneWayHandMove(Vec2 from, Vec2 to, int rotation, float delay, float scale, int times) {
-    const Vec2 a = designToScreen(from), b = designToScreen(to);
-    HintHand->setPosition(a);
-    HintHand->setRotation(static_cast<float>(rotation));
-    HintHand->setScale(designScale(scale));
-    HintHand->runAction(act::sequence({
+// Both hand hints run here: the hand waits at opacity 0, shows when the delay is over, and
+// after a finite count goes back to opacity 0 and the park.
+void runHand(eng::Sprite* hand, float delay, auto round, int times) {
+    hand->runAction(act::sequence({
         act::delay(delay),
-        act::repeat(act::sequence({act::fadeTo(0, 255), act::moveTo(1.0f, b), act::fadeTo(0.5f, 0), act::place(a)}),
-                    rounds(times)),
+        act::fadeTo(0, 255),
+        act::repeat(round, rounds(times)),
         act::fadeTo(0, 0),
         act::place(ParkPosition),
     }));
 }
 
+}  // namespace
+
+// A round shows the hand at the start, glides for one second, fades out over half a second and
+// jumps back while at opacity 0, so the return is not seen; each round therefore raises the
+// opacity again. With -1 it is HideOneWayHand or the next hand hint that ends it.
+void Boy_surgery_View::OneWayHandMove(Vec2 from, Vec2 to, int rotation, float delay, float scale, int times) {
+    const Vec2 a = designToScreen(from), b = designToScreen(to);
+    poseHand(HintHand, a, rotation, scale);
+    runHand(HintHand, delay,
+            act::sequence({act::fadeTo(0, 255), act::moveTo(1.0f, b), act::fadeTo(0.5f, 0), act::place(a)}), times);
+}
+
 // The hand waits at opacity 0 until the delay is over, then pulses in place: with scale 1 it
-// shrinks to 0.9 and grows back to 1, 0.6 seconds a round.
+// shrinks to 0.9 and grows back to 1, 0.6 seconds a round, the first round included.
 void Boy_surgery_View::HandTapEffect(Vec2 pos, float delay, float scale, int times, int rotation) {
-    HintHand->setPosition(designToScreen(pos));
-    HintHand->setOpacity(0);
-    HintHand->setRotation(static_cast<float>(rotation));
-    HintHand->runAction(act::sequence({
-        act::delay(delay),
-        act::fadeTo(0, 255),
-        act::repeat(act::sequence({act::scaleTo(0.3f, designScale(scale - 0.1f)), act::scaleTo(0.3f, designScale(scale))}),
-                    rounds(times)),
-    }));
+    poseHand(HintHand, designToScreen(pos), rotation, scale);
+    runHand(HintHand, delay,
+            act::sequence({act::scaleTo(0.3f, designScale(scale - 0.1f)), act::scaleTo(0.3f, designScale(scale))}),
+            times);
 }
 
 void Boy_surgery_View::HideOneWayHand() { stopAndPark(HintHand); }
@@ -59,8 +69,12 @@
 void Boy_surgery_View::ArrowIndication(Vec2 pos, float delay, float scale, int times, int index) {
     if (index < 1 || index > 15) return;
     eng::Sprite* arrow = ArrowHand[index];
-    // HideArrow leaves the opacity at 0, so it is raised here; show() in the sequence undoes the
-    // setVisible(false) of HideAllArrow. An arrow can come from either hide.
+    // A bounce still running is stopped, or both would write the position.
+    arrow->stopAllActions();
+    // HideArrow leaves the arrow visible at opacity 0, HideAllArrow leaves it invisible. The
+    // opacity is raised here, so through a delay the arrow has to be invisible, whichever hide it
+    // comes from; show() in the sequence brings it out.
+    if (delay > 0) arrow->setVisible(false);
     arrow->setOpacity(255);
     arrow->setScale(designScale(scale));
     arrow->setPosition(designToScreen(pos));
@@ -90,6 +104,8 @@
 
 void Boy_surgery_View::Round1Indi1(Vec2 pos, float delay, float scale, int times, int index, int) {
     if (index < 1 || index > 20) return;
+    // A ring that still pulses is stopped first, so it never carries two pulses.
+    stopAndPark(RoundIndicator[index]);
     pulseRing(RoundIndicator[index], pos, delay, scale, times);
 }
 
